Clicking the smooth button from the keyboard gives no proper visual feedback. Space and Enter click without any pressed look, and the caption's accelerator cannot show one unless the pointer is over the button. Keyboard clicks should show the button pressed for a moment wherever the pointer is, and Space and Enter should do so only when ClickDelay is on. Keyboard users then see that the click registered.

KeyPress calls DoClick for Space or Enter and stops there, so FDown never changes and no timer starts. Accelerator does set FDown and calls Repaint, and with FClickDelay it also starts the 150 ms timer under phase 3. Two things still keep its press off the screen. BuildFace passes FDown && FMouseInside as the down argument, which is false when the pointer is elsewhere, the usual case for a keyboard user. Accelerator also leaves FValidCache alone, so its Repaint probably just copies the face that was already cached.

Forcing FMouseInside on for a keyboard click would be the shortest fix, but the flag would then claim something untrue about the pointer, and nothing in the keyboard code would put it right. Phase 3 already marks the accelerator's press, so I let BuildFace accept it as an alternative to FMouseInside and use the same phase for Space and Enter. Mouse presses carry a different phase and, as far as I can tell, still depend on the pointer. A shared helper for both key paths would need a declaration in the class, and the two paths differ in order anyway, so I keep them separate.

Take Space with the pointer outside and FClickDelay true. Today FDown stays false and the face is drawn released. With the new lines DoClick runs, FDown becomes true and the phase becomes 3, so the down value is true && (false || true), which is true, for 150 ms. For a matching accelerator with the pointer outside, today's value is true && false, which is false. The new code sets the phase and clears FValidCache before Repaint, so the pressed face is painted before the click handlers run. Without FClickDelay, Accelerator resets both FDown and the phase and marks the face stale again, so the release is painted too.

In KeyPress the look starts after DoClick, so a handler that disables the button leaves it without a pressed look. I also skip the look while FPressed is set. The timer's tick should clear FDown, and a mouse press that is still held would then probably lose its click on release. With FClickDelay off, Space and Enter click exactly as they do now. A held key that repeats restarts the countdown each time, so the button stays pressed until the repeats stop.

A test should send Space and Enter and expect one click each, with Down() true afterwards and false once the timer has fired. It should repeat this with ClickDelay off and expect Down() to stay false. Comparing face pixels with the pointer outside would pin the accelerator case, because Down() alone already reports true there today. One more case should press Space while the mouse button is held and check that the release still clicks.

@@ -145,8 +145,11 @@
     TGDIPButton* face = Appearance();
     const TColor color = enabled ? FColor : FDisabledColor;
     const TColor text = enabled ? face->Font()->Color() : FDisabledFontColor;
+    // A keyboard press (phase 3) shows wherever the pointer is; any other press shows only with the
+    // pointer on the button.
+    const bool down = FDown && (FMouseInside || FAfterClickPhase == 3);
     face->Draw(&g, Caption(), 0, 0, W, H, inset.Y, inset.X, color, FColorDown, FBevelColor, text, FShadow,
-               FDown && FMouseInside, FBevel, false, false, rtBoth, Picture(), 0, 0, true, FaceImageIndex(),
+               down, FBevel, false, false, rtBoth, Picture(), 0, 0, true, FaceImageIndex(),
                FacePictureName());
     // The dotted focus outline is drawn only when the button takes tab focus, has focus and
     // ShowFocus is on.
@@ -273,9 +276,17 @@
 void TSmoothButton::KeyPress(char& Key)
 {
     TSmoothPressable::KeyPress(Key);
-    // Space and Enter click without showing any pressed look.
-    if (Key == ' ' || Key == '\r')
-        DoClick();
+    if (Key != ' ' && Key != '\r')
+        return;
+    DoClick();
+    // Space and Enter show the pressed look after the click, as a mouse click does. A mouse press
+    // that is still held keeps its own look: the tick would clear FDown, and its release would
+    // then not click.
+    if (Enabled() && FClickDelay && !FPressed) {
+        FDown = true;
+        StartAfterClick(3, 150);
+        Changed();
+    }
 }
 
 bool TSmoothButton::Accelerator(char Key)
@@ -285,6 +296,9 @@
     if (!IsAccel(Key, Caption()) || !CanFocus())
         return false;
     FDown = true;
+    // Set before the timer starts, so BuildFace draws the press even with the pointer elsewhere.
+    FAfterClickPhase = 3;
+    FValidCache = false;
     // The pressed look is painted at once, before the click handlers run.
     Repaint();
     DoClick();
@@ -294,6 +308,8 @@
         StartAfterClick(3, 150);
     } else {
         FDown = false;
+        FAfterClickPhase = 0;
+        FValidCache = false;
         Repaint();
     }
     return true;
